The code that builds a drop-down's open list positions the panel, the rows, and each row's picture and text with five unlabelled pairs of numbers per call. All five pairs have the same type, so a reader has to remember which is an anchor, the pivot, the offset or the size, and two swapped pairs still compile. Make each value at these four places say what it stands for, so that the list's layout can be read and adjusted safely. The open list must keep exactly the geometry it has now, and nothing changes for callers.

The open list is built from a panel, one row per option, and a picture and a text inside a row. Each of these gets a ScreenRect through a call to Place with five braced pairs: minimum anchor, maximum anchor, pivot, anchored position and size delta. Nothing at the call says which pair is which. The row's call starts with {0.0F, 1.0F}, {1.0F, 1.0F}, {0.5F, 1.0F}, and only someone who knows the parameter order can tell that the third pair is the pivot and not another anchor.

The cause is that all five parameters are Vec2, so the compiler cannot help either. If someone exchanges the row's first and third pairs, the code still compiles, but the row's minimum anchor moves to the middle of the panel, so the row no longer spans the panel's full width. The picture's and the text's calls also pass a bare {} as the fourth argument, which says even less: it is a zero offset, but it reads like a placeholder.

I want the names to stand next to the values. The engine already relies on C++20, for example defaulted comparison operators in its vector types and std::erase_if in Signal, so designated initializers fit the language version in use. A small aggregate with one field per Place parameter, plus a function that adds the ScreenRect and passes the fields on, is enough. Both can live in the anonymous namespace beside ListBlocker, because only the list-building code needs them.

ScreenRect also has separate setters for its anchors, pivot, position and size delta, and calling those would give names too. I prefer not to use them here. Each part would need a local reference and four statements, and a forgotten statement would silently leave the rectangle's own default in place. Place is documented as the single call for building layouts, so I keep it as the one route and only change how its arguments are written. Inline comments in front of each pair are the other obvious option, but the compiler does not check them, and they can go stale.

The aggregate is called PartPlacement and the function AddPlacedRect. The fields follow the parameter order of Place, which keeps the forwarding call easy to check and also sets the order in which the designators have to be written. An omitted field would quietly become a zero Vec2, so I write all five fields at all four places, including the zero position of the picture and the text. There the {} finally has a label.

The arithmetic stays as it is. Take a padding of 8, an item height of 60 and the second row, where i is 1. The present call passes an anchored position of (0, -8 - 60), which is (0, -68), and a size delta of (-16, 52). With named fields, position is (0, -68) and sizeDelta is (-16, 52), and they reach Place as the same fourth and fifth arguments. This agrees with the existing comment that the second row starts at -68, so that comment stays true.

The picture is a second check. With the same padding, its comment says that 16 comes off the left and right and 8 off the top and bottom, so the size delta is (-32, -16), which means inset is 16. The present call passes that pair last, after the {}. The new form passes it as sizeDelta, with position written out as zero. The text gets (-32, 0) in both forms: it loses the same width as a picture but keeps the row's full height. I add a short comment for that, since the difference between the two is easy to take for an oversight.

The panel is the one place where the values depend on a condition. When below is true, the pivot is (0, 1) and the position is (low.x, low.y); otherwise the pivot is (0, 0) and the position is (low.x, high.y). Both conditional expressions move unchanged into the pivot and position fields. Both anchors are (0.5, 0.5), which is the canvas's centre and therefore the origin of the space that low and high are measured in. That is why these coordinates work directly as offsets, and a comment should say so.

The order of construction also matters a little. In all four places the ScreenRect is added right after the child object is created and before its Image or Label. AddPlacedRect is called at the same point, so the components keep their order on the object. Nothing in the class's public interface is involved, so the settings menu's calls to SetValue, AddOptions and Hide are unaffected.

A test can pin the geometry down through public accessors: show a drop-down with a few options, find the panel and a row under ListObject, and compare the anchors, pivot, anchored position and size delta of each ScreenRect with the numbers above. It should cover both an opening downwards and one upwards, because only the panel's pivot and position differ between them. Such a test should pass before and after this change, which is the point of it.

@@ -19,6 +19,27 @@
 
 namespace engine {
 namespace {
+
+// Where a part of the open list sits in its parent. The fields stand in the order in which
+// ScreenRect::Place takes them; as all of them are Vec2, only their names tell them apart.
+struct PartPlacement {
+    // Points of the parent's unit square: (0, 0) is its lower-left corner, (1, 1) its upper-right.
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    // The part's own reference point, in its own unit square.
+    Vec2 pivot;
+    // The pivot's offset from the anchors.
+    Vec2 position;
+    // What the part adds to the span of the anchors; its whole size where they coincide.
+    Vec2 sizeDelta;
+};
+
+// Gives a part its rectangle. Name every field at the call: one left out becomes zero.
+void AddPlacedRect(SceneObject& part, const PartPlacement& placement) {
+    part.AddComponent<ScreenRect>().Place(placement.anchorMin, placement.anchorMax,
+                                          placement.pivot, placement.position,
+                                          placement.sizeDelta);
+}
 
 // The invisible layer under an open list: a tap on it closes the list.
 class ListBlocker : public Component, public PointerHandler {
@@ -203,8 +224,13 @@
     SceneObject& panel = list.CreateChild("Panel");
     // The panel hangs by its top edge from the drop-down's lower edge, or stands with its bottom
     // edge on the upper one.
-    panel.AddComponent<ScreenRect>().Place({0.5F, 0.5F}, {0.5F, 0.5F}, {0.0F, below ? 1.0F : 0.0F},
-                                           {low.x, below ? low.y : high.y}, {width, panelHeight});
+    // Both anchors are the canvas's centre, the origin of the space that low and high are in, so
+    // those serve as offsets directly.
+    AddPlacedRect(panel, {.anchorMin = {0.5F, 0.5F},
+                          .anchorMax = {0.5F, 0.5F},
+                          .pivot = {0.0F, below ? 1.0F : 0.0F},
+                          .position = {low.x, below ? low.y : high.y},
+                          .sizeDelta = {width, panelHeight}});
     Image& panelImage = panel.AddComponent<Image>();
     panelImage.SetColour(style_.panel);
     panelImage.SetPicture(style_.panelPicture);
@@ -216,10 +242,12 @@
         // Rows stretch across the panel and are measured down from its top. Each is one padding
         // shorter than its step, which leaves the gap: with 60 and 8, the first row runs from -8
         // to -60 and the second starts at -68.
-        item.AddComponent<ScreenRect>().Place(
-            {0.0F, 1.0F}, {1.0F, 1.0F}, {0.5F, 1.0F},
-            {0.0F, -style_.padding - itemHeight * static_cast<float>(i)},
-            {-2.0F * style_.padding, itemHeight - style_.padding});
+        AddPlacedRect(item,
+                      {.anchorMin = {0.0F, 1.0F},
+                       .anchorMax = {1.0F, 1.0F},
+                       .pivot = {0.5F, 1.0F},
+                       .position = {0.0F, -style_.padding - itemHeight * static_cast<float>(i)},
+                       .sizeDelta = {-2.0F * style_.padding, itemHeight - style_.padding}});
         Image& background = item.AddComponent<Image>();
         background.SetColour(static_cast<int>(i) == value_ ? style_.selectedItem : style_.item);
         background.SetPicture(style_.itemPicture);
@@ -238,8 +266,11 @@
             SceneObject& picture = item.CreateChild("Picture");
             // Stretched to the row and then shrunk around its centre: a padding of 8 takes 16 off
             // the left and right and 8 off the top and bottom.
-            picture.AddComponent<ScreenRect>().Place({0.0F, 0.0F}, {1.0F, 1.0F}, {0.5F, 0.5F}, {},
-                                                     {-2.0F * inset, -inset});
+            AddPlacedRect(picture, {.anchorMin = {0.0F, 0.0F},
+                                    .anchorMax = {1.0F, 1.0F},
+                                    .pivot = {0.5F, 0.5F},
+                                    .position = {},
+                                    .sizeDelta = {-2.0F * inset, -inset}});
             Image& image = picture.AddComponent<Image>();
             image.SetPicture(option.picture);
             image.SetPreserveAspect(true);
@@ -247,8 +278,12 @@
         }
         if (!option.text.empty()) {
             SceneObject& text = item.CreateChild("Text");
-            text.AddComponent<ScreenRect>().Place({0.0F, 0.0F}, {1.0F, 1.0F}, {0.5F, 0.5F}, {},
-                                                  {-2.0F * inset, 0.0F});
+            // As much narrower than the row as a picture is, but with the row's full height.
+            AddPlacedRect(text, {.anchorMin = {0.0F, 0.0F},
+                                 .anchorMax = {1.0F, 1.0F},
+                                 .pivot = {0.5F, 0.5F},
+                                 .position = {},
+                                 .sizeDelta = {-2.0F * inset, 0.0F}});
             Label& label = text.AddComponent<Label>();
             label.SetText(option.text);
             label.SetFontSize(style_.fontSize);
